The console lets two options name the same file even when the session would ruin it. With `--log a.txt --scenario a.txt` the log is written over the scenario that is about to run, and a recording, a log and a typed history can overwrite one another in the same way. Such a command line should be refused with a message naming both options. `--record` on the `--scenario` file must stay allowed, since that extends a scenario. A `--record` target that is refused should also leave the log file untouched; today the log is opened first.

The console has four options that name a single file the session reads or writes: `--log`, `--record`, `--history` and `--scenario`. Today `problem()` finishes with a plain `return std::string()` once it has dealt with scenario files given beside console options. Nothing at that point compares the names the options hold, so a command line that uses one file for two purposes is accepted.

Take `--log run.txt --scenario run.txt`, where `run.txt` holds a few statements. `problem()` returns the empty text, and `run()` starts by calling `common_.openLog`. The log is kept in an `std::ofstream`, so opening it probably empties the file. The session is only built afterwards, so the scenario is probably gone before a statement of it is read. The user loses a file they wrote by hand.

The other pairs fail later but just as badly. The recording is saved when the session ends, so with `--log x --record x` it is written to the file that the log stream still has open. The history is also saved at the end, by adding lines to what its file holds and keeping only the last ones. If that file is the recording, the log or the scenario, the result is a mixture that none of its readers wants.

One pair must stay legal. `--scenario s.txt --record s.txt` runs a scenario, lets the user type more statements and saves the longer session under the same name. The recording is written only at the end, after the scenario has run, so nothing is read from a file that is already spoiled. This is a reasonable way to extend a scenario, and refusing it would break a command that works. I therefore list the forbidden pairs explicitly instead of demanding that all four names differ.

That leaves five pairs: log with recording, log with history, log with scenario, recording with history, and history with scenario. I write them as a small table in `problem()`, because the header describes that function as giving bad combinations of options in words, and this is exactly such a combination. It also runs at the right time. The check has to come before `run()` opens the log, since after that the damage may be done.

The comparison itself cannot be a string comparison, because `a.txt` and `./a.txt` are the same file. When the first file exists, `fs::equivalent` gives the answer and also sees through symbolic links and hard links. When it does not exist yet, which is normal for a recording or a log, there is nothing on disk to compare. In that case I make both names absolute and compare the results of `fs::weakly_canonical`, which accepts paths whose last part is missing.

Making the names absolute first matters. `weakly_canonical` may leave a bare missing name relative while it turns `./new.txt` into a full path, so the two would look different. With the current folder `/work`, `--record new.txt --history ./new.txt` gives `/work/new.txt` for both names when neither exists. Today that command is accepted. With the check, the message is "--record: 'new.txt' is also the --history file; each needs a file of its own".

Errors from the file system need some care, because the overloads that take an `std::error_code` return an empty path on failure. Two empty paths would compare equal and produce a false refusal. So `wholePath` falls back to the lexically normal form of what it has whenever a step fails. An absent option also has an empty name, and `sameFile` returns false for that before it touches the disk.

Special files need an exception. Someone may well pass `--log /dev/null` together with another option that names `/dev/null`, and there is no content there to protect. `sameFile` therefore answers false when the first name exists but is not a regular file. Other code decides whether such a file suits a given option; this check is only about losing contents.

The `--quiet` option changes the picture as well. The comment on `openLog` says that the log is null with `--quiet`, so the `--log` name should not be used then, and a shared name does no harm through the log. I pass an empty name for the log in that case, and the three pairs containing it drop out. This relies on the comment, so `openLog` still has to be checked for what it does when both options are given.

The second problem is the order at the top of `run()`. It opens the log first and only then asks `recordingProblem` about the `--record` target. With `--log old.log --record missing/out.txt`, where the folder `missing` does not exist, the program returns 2, but `old.log` has probably been emptied by then. I move the recording check above `openLog`, so a session that never starts does not touch the earlier log. The message and the status for a bad recording target stay as they are.

The move has one visible side effect. When the log file and the recording target are both unusable, the user now reads about the recording first, where today the log error comes first. Both cases return 2, so a script that looks at the status sees no difference. I accept that, because the alternative would be to test the log file without opening it, which duplicates the work of `openLog` and can still be wrong a moment later.

The new refusal also covers a `--history` name when standard input is a pipe, where the history is probably not used at all. I do not make the check depend on the terminal, because the same command line would then be accepted in a script and refused at a prompt. The default history location is not compared, since it comes from the environment and not from an option. Two different dangling links to one missing target may also go unnoticed, which I consider too rare to handle.

Tests should parse options and look at `problem(false)`. Each of the five pairs should give a message naming both options, once with an existing file and once with a missing file spelled in two ways. `--record` together with `--scenario` on one file should give the empty text, and so should `--log` with `--history` on `/dev/null`. A test of `run()` should start with a log file that has contents, pass a recording target in a missing folder, and expect status 2 with the log file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the interactive console. The constructor registers the console's options on the command
- * line, and problem() rejects them beside scenario files. run() opens the log, checks the --record
- * target and builds a console_session over standard output. Lines come from a line_editor when
+ * line. problem() rejects them beside scenario files, and rejects one file named by two options
+ * when the session would spoil it. run() checks the --record target before it opens the log, so
+ * that a refused recording leaves an earlier log file alone, and then builds a console_session
+ * over standard output. Lines come from a line_editor when
  * line editing is built in and both standard input and output are terminals, and from a
  * stream_line_source otherwise. The session's status is returned unless setup or the final writes
  * fail, which gives 2.
@@ -22,6 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -54,6 +59,58 @@
     const fs::path folder = fs::absolute(fs::path(file), error).parent_path();
     if (!fs::is_directory(folder, error)) {
         return "--record: no folder '" + folder.generic_string() + "' to save '" + file + "' in";
+    }
+    return std::string();
+}
+
+// A file as an option names it; the name is empty when the option is not given.
+struct option_file {
+    const char* option;
+    std::string file;
+};
+
+// Two options that must not name one file.
+struct separate_files {
+    option_file first;
+    option_file second;
+};
+
+// The full path of a file that need not exist yet, so that "a.txt" and
+// "./a.txt" give the same one.
+fs::path wholePath(const std::string& file) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a bare name that does not exist relative.
+    const fs::path absolute = fs::absolute(fs::path(file), error);
+    if (error) {
+        return fs::path(file).lexically_normal();
+    }
+    const fs::path canonical = fs::weakly_canonical(absolute, error);
+    // On failure the result is empty, and two empty paths would pass for one file.
+    return error ? absolute.lexically_normal() : canonical;
+}
+
+// Whether both names lead to one file whose contents could be lost. Special
+// files such as /dev/null hold nothing to lose and may be shared.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(a, error);
+    if (fs::exists(status)) {
+        return fs::is_regular_file(status) && fs::equivalent(a, b, error);
+    }
+    return wholePath(a) == wholePath(b);
+}
+
+// The first of `pairs` whose options name one file, in words; empty when
+// there is none.
+std::string clashProblem(const std::vector<separate_files>& pairs) {
+    for (const separate_files& pair : pairs) {
+        if (sameFile(pair.first.file, pair.second.file)) {
+            return std::string(pair.first.option) + ": '" + pair.first.file + "' is also the " +
+                   pair.second.option + " file; each needs a file of its own";
+        }
     }
     return std::string();
 }
@@ -89,22 +146,35 @@
                "use, not with scenario files (--scenario FILE runs a file, then reads "
                "statements)";
     }
-    return std::string();
+    // With --quiet there is no log, so its file name does not matter.
+    const option_file log{"--log", common_.quiet ? std::string() : common_.logFile};
+    const option_file record{"--record", recordFile_};
+    const option_file history{"--history", historyFile_};
+    const option_file scenario{"--scenario", start_.scenarioFile};
+    // --record may name the --scenario file: the scenario has run by the time the recording is
+    // saved, and the longer session then replaces it.
+    return clashProblem({{log, record},
+                         {log, history},
+                         {log, scenario},
+                         {record, history},
+                         {history, scenario}});
 }
 
 int console_command::run() {
-    std::ostream* log = nullptr;
-    std::string error;
-    if (!common_.openLog(log, error)) {
-        std::cerr << "vrel-devhost: " << error << '\n';
-        return 2;
-    }
+    // Checked before the log is opened: opening may empty the log file, and a session that is
+    // refused should leave it as it was.
     if (!recordFile_.empty()) {
         const std::string wrong = recordingProblem(recordFile_);
         if (!wrong.empty()) {
             std::cerr << "vrel-devhost: " << wrong << '\n';
             return 2;
         }
+    }
+    std::ostream* log = nullptr;
+    std::string error;
+    if (!common_.openLog(log, error)) {
+        std::cerr << "vrel-devhost: " << error << '\n';
+        return 2;
     }
     traffic_log traffic;
     interactive_options interactive;
